The argument parser's tests mostly give it one mistake at a time, as the first or only thing on the line. They say little about a mistake that follows correct words, a broken address list in the environment, a password file without a final line break, or file names that merely resemble profiles. Two of the tables also ignore the error code, although usage errors promise status 2. Please cover these inputs, along with `--version` on lines that would otherwise be refused, so that a change in the parser cannot quietly start accepting or misreporting them. The program's behaviour must stay the same.

The parser takes a list of words and the environment values and returns either options or an error, and the tests walk tables of such inputs. Many of the refusal rows hold the mistake alone. `{"--verbose"}` is the unknown option, `{"--email"}` is the missing value, and `{"notes.txt"}` is the word that is not a profile. A parser that examined the first word properly and became careless afterwards would still pass those rows. Real command lines usually go wrong later, after some correct words.

The clearest case is the API base list. The row for an empty entry in the variable uses `"http://a,"`, so the empty piece is always the last one. An implementation that only looked for a trailing comma would satisfy it. With `"http://a,,https://b"` the present table says nothing at all. The new row expects an error whose message starts with `bad API base address "" in`, and `",http://a"` gets the same expectation. That is the same rule applied at the three positions where an empty piece can occur.

The variable also needs a row with a piece that is present but wrong. I use `"http://a,127.0.0.1:8765"` and expect the message to quote `127.0.0.1:8765`. The existing row for the empty entry already shows the form of the message, with the offending piece in quotes followed by `in`. Quoting the second piece therefore proves that the good first piece does not end the check and that the user is pointed at the right part of the list.

On the command line the matching mistakes are a bad address after a good one, an `--api-base` at the end with no value, and an address given without repeating the option. The last is easy to type: `--api-base http://a http://b` looks reasonable to someone who expects the option to take a list. The stray word row already refuses `http://a` on its own, so I expect `unexpected word "http://b"` here. I also include `https://` without a host and an address with the `ftp` scheme, because the usage text allows http and https addresses.

Two accepted inputs belong beside those refusals. A variable holding a single address has no comma to split on, and an empty variable next to an explicit `--api-base` must not spoil the option. Without them, a stricter splitter could refuse correct input and the refusal rows would still look healthy.

For passwords, the present file content is `"from file\r\nsecond line\n"`, which has a CRLF and a second line. A file written without a final line break is just as common, and so is one with a bare LF. The documented rule is that the password is the first line of the file, so `"only line"` must give `only line` and `"lf line\nsecond line\n"` must give `lf line`. I give the unterminated file no environment password, so a parser that found no line and returned nothing would be caught.

A password on the command line should be refused even when a permitted source is there too. One new row supplies the environment value `env` beside `--password x`, and another gives a readable file beside `--password=x`. If the parser ever decided that the better source makes the bad one harmless, these rows would fail. I use the short prefix `a password on the command line`, because the comparison is a prefix test and the full sentence does not need repeating.

The remaining password rows deal with position and context. `--password-file` without an e-mail is still an error when the environment has a password, `--headless` does not excuse a missing password, and an unknown option or a missing value is reported after correct options. `--Quiet` checks that option names are matched with their case, as the upper-case extension row does for profiles.

The profile table currently refuses `notes.txt` and `HOME.OVPN`. Neither distinguishes a proper extension check from a search for `.ovpn` anywhere in the word. With `home.ovpn.bak`, such a search would accept the word, and today no row would object. The new row expects `unexpected word "home.ovpn.bak"`. A path whose folder is called `home.conf` and a name ending in `ovpn` without the dot cover the two neighbouring ways of being too generous. A bad word before or after a good profile must also fail the whole line, since importing half of what was asked would be confusing.

The error code is a separate gap. In the API base and profile loops the refusal branch tests that parsing failed and that the message has the right beginning, then continues. If the parser returned code 1 for a bad address, both loops would pass today. The parser's contract says that errors carry code 2, the usual usage-error status, so I assert that in both branches. A script that starts the program probably sees that status rather than the text, which makes it worth fixing in a test.

The table for sockets and the screenshot tour has `--window` before `--headless`, and `--headless` before the tour. Nothing suggests that the order should matter, so I put each pair the other way round and expect the same messages. I also add `--server-socket --quiet`, which must report the missing path as its helper counterpart does, and rows where a correct option comes before the one that lacks its value. That both sockets share this rule is an inference from their matching messages for missing and empty values, so it is worth confirming in the parser.

For `--version`, the test tries one combination, `--window` with `--headless`. Its comment gives a broader reason: the question is asked on machines without an account and must not fail on what the rest of the line lacks. An e-mail without a password is precisely that situation, so it deserves a row, as does a tour combined with `--headless`. I turn the single call into a small table and include the bare `--version`. I keep `--version` first in every row, because the comment promises nothing about a malformed word that comes before it.

I considered a separate test that feeds combined mistakes to the parser and only checks that it fails. It would be shorter, but it would accept a refusal for the wrong reason, and the message is what the user has to act on. Extending the existing tables keeps the expected text next to the input and reuses the loops, with only the code check added to two of them.

I leave out inputs whose outcome the known rules do not settle, such as an empty password file, an empty value after `--api-base`, or a line with two different mistakes where either could be reported first. Guessing there would fix accidental behaviour or simply fail. The parser itself needs no change, and the existing rows keep their expectations.

@@ -26,6 +26,11 @@
     // second line are there to show that the password ends before the line break: "from file",
     // with no trailing carriage return.
     ASSERT_FALSE(writeFileAtomically(file, "from file\r\nsecond line\n", 0600));
+    // The first line may also end with a bare LF, or with the file itself.
+    const std::string bareLf = dir.file("lf");
+    ASSERT_FALSE(writeFileAtomically(bareLf, "lf line\nsecond line\n", 0600));
+    const std::string unterminated = dir.file("unterminated");
+    ASSERT_FALSE(writeFileAtomically(unterminated, "only line", 0600));
     // A null error means the row must parse. With an error set, the expected e-mail and password
     // are not looked at.
     struct Row {
@@ -65,6 +70,53 @@
          "cannot read the password file"},
         {"missing value", {"--email"}, {}, {}, {}, "missing value after --email"},
         {"unknown option", {"--verbose"}, {}, {}, {}, "unknown option --verbose"},
+        {"file with a bare LF",
+         {"--email", "a@b", "--password-file", bareLf},
+         "env",
+         "a@b",
+         "lf line",
+         nullptr},
+        {"file without a line break",
+         {"--email", "a@b", "--password-file", unterminated},
+         {},
+         "a@b",
+         "only line",
+         nullptr},
+        // A permitted source on the same line does not excuse the password among the words.
+        {"password on the command line and in the environment",
+         {"--email", "a@b", "--password", "x"},
+         "env",
+         {},
+         {},
+         "a password on the command line"},
+        {"password on the command line and in a file",
+         {"--email", "a@b", "--password-file", file, "--password=x"},
+         {},
+         {},
+         {},
+         "a password on the command line"},
+        // The environment's password does not stand in for the e-mail.
+        {"file without e-mail, variable set",
+         {"--password-file", file},
+         "env",
+         {},
+         {},
+         "--password-file needs"},
+        {"headless, no password", {"--headless", "--email", "a@b"}, {}, {}, {}, "no password"},
+        // Correct words in front do not hide a mistake behind them.
+        {"missing value after other options",
+         {"--quiet", "--headless", "--email"},
+         {},
+         {},
+         {},
+         "missing value after --email"},
+        {"unknown option after known ones",
+         {"--quiet", "--headless", "--verbose"},
+         {},
+         {},
+         {},
+         "unknown option --verbose"},
+        {"option in the wrong case", {"--Quiet"}, {}, {}, {}, "unknown option --Quiet"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -108,6 +160,39 @@
         {"line break", {"--api-base", "http://a\r\nX: y"}, {}, {}, "bad API base address"},
         {"empty entry in the variable", {}, "http://a,", {}, "bad API base address \"\" in"},
         {"stray word", {"http://a"}, {}, {}, "unexpected word \"http://a\""},
+        {"empty variable beside an option", {"--api-base", "http://a"}, "", {"http://a"}, nullptr},
+        {"one address in the variable", {}, "http://a:1", {"http://a:1"}, nullptr},
+        {"no host after https", {"--api-base", "https://"}, {}, {}, "bad API base address"},
+        {"another scheme", {"--api-base", "ftp://a"}, {}, {}, "bad API base address"},
+        // A good address in front does not end the checking.
+        {"bad address after a good one",
+         {"--api-base", "http://a", "--api-base", "127.0.0.1:8765"},
+         {},
+         {},
+         "bad API base address"},
+        {"missing value after a good address",
+         {"--api-base", "http://a", "--api-base"},
+         {},
+         {},
+         "missing value after --api-base"},
+        // Each address needs its own --api-base; the option does not take a list.
+        {"option not repeated",
+         {"--api-base", "http://a", "http://b"},
+         {},
+         {},
+         "unexpected word \"http://b\""},
+        // The message quotes the entry at fault, wherever it stands in the variable.
+        {"no scheme in the variable",
+         {},
+         "http://a,127.0.0.1:8765",
+         {},
+         "bad API base address \"127.0.0.1:8765\" in"},
+        {"empty entry first", {}, ",http://a", {}, "bad API base address \"\" in"},
+        {"empty entry in the middle",
+         {},
+         "http://a,,https://b",
+         {},
+         "bad API base address \"\" in"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -117,6 +202,7 @@
         if (row.error) {
             ASSERT_FALSE(parsed);
             EXPECT_EQ(parsed.error().message.rfind(row.error, 0), 0u) << parsed.error().message;
+            EXPECT_EQ(parsed.error().code, 2);
             continue;
         }
         ASSERT_TRUE(parsed) << parsed.error().message;
@@ -174,6 +260,24 @@
          nullptr},
         {"not a profile", {"notes.txt"}, {}, "unexpected word \"notes.txt\""},
         {"extension in upper case", {"HOME.OVPN"}, {}, "unexpected word"},
+        {"extension in mixed case", {"home.Conf"}, {}, "unexpected word \"home.Conf\""},
+        // The extension has to end the word, dot included.
+        {"no extension", {"profile"}, {}, "unexpected word \"profile\""},
+        {"no dot", {"homeovpn"}, {}, "unexpected word \"homeovpn\""},
+        {"extension not at the end", {"home.ovpn.bak"}, {}, "unexpected word \"home.ovpn.bak\""},
+        {"extension on the folder",
+         {"/tmp/home.conf/readme"},
+         {},
+         "unexpected word \"/tmp/home.conf/readme\""},
+        // One wrong word refuses the line, whatever good profiles stand around it.
+        {"mistake after a profile",
+         {"home.ovpn", "notes.txt"},
+         {},
+         "unexpected word \"notes.txt\""},
+        {"mistake before a profile",
+         {"notes.txt", "home.ovpn"},
+         {},
+         "unexpected word \"notes.txt\""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -181,6 +285,7 @@
         if (row.error) {
             ASSERT_FALSE(parsed);
             EXPECT_EQ(parsed.error().message.rfind(row.error, 0), 0u) << parsed.error().message;
+            EXPECT_EQ(parsed.error().code, 2);
             continue;
         }
         ASSERT_TRUE(parsed) << parsed.error().message;
@@ -227,6 +332,26 @@
          {"--email", "a@b.c", "--screenshot-tour", "/tmp/t"},
          "--screenshot-tour needs the window; add --window"},
         {"both ways", {"--window", "--headless"}, "--window and --headless exclude each other"},
+        // The order of the words does not matter to options that exclude each other.
+        {"both ways, --headless first",
+         {"--headless", "--window"},
+         "--window and --headless exclude each other"},
+        {"tour before --headless",
+         {"--screenshot-tour", "/tmp/t", "--headless"},
+         "--screenshot-tour needs the window"},
+        {"option taken for the daemon socket",
+         {"--server-socket", "--quiet"},
+         "--server-socket needs a socket path"},
+        // A value given to one option does not serve the next.
+        {"socket missing after the daemon's",
+         {"--server-socket", "/tmp/s.sock", "--helper-socket"},
+         "--helper-socket needs a socket path"},
+        {"daemon socket missing after the helper's",
+         {"--helper-socket", "/tmp/h.sock", "--server-socket"},
+         "--server-socket needs a socket path"},
+        {"folder missing after --window",
+         {"--window", "--screenshot-tour"},
+         "--screenshot-tour needs a folder"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -246,9 +371,21 @@
 TEST(HeadlessOptionsTest, VersionStopsBeforeTheOtherChecks) {
     // The package's test and the installed tools ask "--version" on a machine without an
     // account; it must not fail on what the rest of the line lacks.
-    auto parsed = parseHeadlessArguments({"--version", "--window", "--headless"}, std::nullopt);
-    ASSERT_TRUE(parsed) << parsed.error().message;
-    EXPECT_TRUE(parsed.value().version);
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+    } rows[] = {
+        {"alone", {"--version"}},
+        {"both ways", {"--version", "--window", "--headless"}},
+        {"e-mail without a password", {"--version", "--email", "a@b"}},
+        {"tour without windows", {"--version", "--headless", "--screenshot-tour", "/tmp/t"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto parsed = parseHeadlessArguments(row.args, std::nullopt);
+        ASSERT_TRUE(parsed) << parsed.error().message;
+        EXPECT_TRUE(parsed.value().version);
+    }
     auto none = parseHeadlessArguments({}, std::nullopt);
     ASSERT_TRUE(none);
     EXPECT_FALSE(none.value().version);
